Several delete tests check only the files and counts they name. A delete that removes a neighbour's file, leaves a stray one behind or miscounts another CommandResult field can still pass. These tests should account for the full folder contents and, where the expected counts are certain, the full result. The yes and no answers to the no-trash question should also be tested independently, each from a clean folder. Please also cover a trash that fails outright, the dispatcher with a trash, and a shared sidecar whose other item was removed earlier with delete item.

The delete commands destroy user files, so the most important thing their tests can prove is that nothing else goes. The present assertions mostly prove that the expected things happen. They look up individual paths with fs::exists and read individual fields of CommandResult, so a path or field that a test does not mention can change unnoticed.

DeleteItemInAnyOrderOfRowsRemovesExactlyThoseItems shows the gap. It passes rows 4, 0, 2, 2 and 8 on five items, then checks that items is 3, that v1 and v3 remain and that dllist holds those two ids. If the command also deleted t2.mp4, all three checks would still succeed. With a full listing of the folder, that mistake leaves nine names where ten are wanted, and the test fails.

The trash test has a similar hole. When the answer is yes, it looks for t0.mp4 in the trash but never for v0.info. A sidecar deleted for good instead of being moved would go unnoticed, although the user agreed only to lose files that have no trash. Comparing the complete contents of the trash folder requires six names: t0.mp4, t3.mp4 and the sidecars of v0 to v3. The two outputs without a trash must be in neither folder.

That test also runs both answers in one loop on one fixture. Its comment says this works because the table is emptied and the files are written anew. That is only partly true, because t4.mp4 survives the first pass, and add_download gives a queued item the first name that no file in the folder holds. In the second pass the fifth item is therefore probably named "t4 (2).mp4" while the test still thinks of it as t4.mp4. Nothing fails today because that row is never selected, but the second answer does not start from the state it claims.

I split the loop into two tests, one per answer, so each gets a new table and a new folder from the fixture. I considered keeping the loop and clearing the folder at the end of each pass. That would repeat by hand what the fixture already does, and a failure would still need the trace text to say which answer it belongs to. Two names say it directly, and the branch on answer disappears. All the old conditions remain, including the idle status of v2 and the incomplete status of v1 and v0 after a no.

For the folders I add names_in, which returns the file names as a std::set, because directory iteration order is unspecified. files::names_in does something close, but it returns an empty list when a folder can't be read. In a test that expects an empty folder, this would turn an error into a pass. std::filesystem::directory_iterator throws instead, and the framework reports the exception as a failure. A companion, names_of, gives the output and sidecar names for a list of item numbers, so an expectation reads as the items that still own files.

For the counts, CommandResult already has a defaulted operator==, so comparing the whole value needs nothing from the program. Designated initializers keep the expectation short: {.items = 2} also demands zero in every other count and list_saved true, since those are the struct's defaults. A plain EXPECT_EQ on the struct would print raw bytes on failure, which helps nobody. The helper matches therefore returns an AssertionResult that spells out both values by field name.

Comparing whole results has one limit, and I respect it. On the trash path I am not certain from the header that files_deleted counts files that were moved rather than deleted; it probably does. The yes and no tests therefore keep checking items, items_kept and asked by name, and the yes test adds files_not_deleted and list_saved. I would rather leave one count open there than pin a guess. Where files are deleted at once, the existing checks already establish the counts, so the full comparison is safe.

For the status test, the nine statuses and one control row give items 9 and files_deleted 18, as now. The loop over the removed files and the two checks on the last item become a single listing that must equal t9.mp4 and v9.info. In the test with the undeletable folder, the listing must be exactly t1.mp4. This says at once that the obstacle stayed and that the other three paths went.

The shared sidecar deserves one more case. The present tests delete one of two items with delete file, or both in one call. They never remove the first item with delete item, which leaves its file on disk. Afterwards the flv item is the only one in the table, so deleting it must take clip.flv and same.info, which gives files_deleted 2 and files_kept_shared 0, and leave clip.mp4 alone. This pins that a sidecar is kept for an item in the table and not for a file that happens to remain. When both items are selected, the outputs are never written, so the expected count is 1 for the sidecar, however many items share it.

FolderTrash can also return Result::failed, and no test reaches that outcome through a disposal passed in by the caller. I give it a folder that does not exist, so each rename fails. The interface says failed means the file can't be moved or deleted, which is different from having no trash. Even with a prepared yes, asked must therefore stay 0 and all four files must stay. As with the existing undeletable file, I expect the items to leave the table and the failures to be counted, which gives items 2 and files_not_deleted 4.

The dispatcher is the route the window takes, and CommandContext has a disposal member for it, yet the present dispatcher test leaves that member null. If run_item_command forgot to pass it on, files would be deleted for good instead of reaching the trash, and the test would not notice. The new case selects rows 0 and 2 of four and expects their files in the trash with no question asked. It then runs delete_item on the same context and expects both folders to stay as they were.

In the test with the unwritable store, the second result becomes items 1, files_deleted 2 and list_saved false. The listing must show the files of v0 and v2. This matters because v0 left the table by delete item just before, so its files have to survive the following delete file on v1.

Only the tests change here, and the program's behaviour stays as it is. The class comment needs correcting, because it speaks of three compared results and of reading the counts. What remains to verify is that the suite passes, above all the failing trash, since its expectation rests on the documented meaning of failed and on the parallel with immediate deletion.

@@ -24,9 +24,9 @@
 namespace fs = std::filesystem;
 
 // Runs the delete commands on a table, a temporary folder and a temporary configuration, then
-// compares three results: the rows left in the table, the files left on disk and the stored dllist
-// text. Most tests fill the table, pass row numbers to a command and read the counts in its
-// CommandResult. Row and file numbers agree only until the first removal: later rows move up,
+// compares up to four results: the rows left in the table, the names left in the folder, the
+// stored dllist text and the CommandResult as a whole. Most tests fill the table and pass row
+// numbers to a command. Row and file numbers agree only until the first removal: later rows move up,
 // while an item keeps its id and file names. The tests therefore check files by the number an item
 // was created with.
 class DeleteCommands : public ::testing::Test {
@@ -60,6 +60,41 @@
     for (const auto& item : table.snapshot()) out.push_back(item->id);
     return out;
   }
+  // Every name in a folder: comparing all of them shows a file that went or stayed unasked, which
+  // a look at single paths would miss.
+  static std::set<std::string> names_in(const std::string& folder) {
+    std::set<std::string> out;
+    for (const auto& entry : fs::directory_iterator(folder))
+      out.insert(entry.path().filename().string());
+    return out;
+  }
+  // The names of the two files that fill() writes for each of these items.
+  static std::set<std::string> names_of(const std::vector<int>& items) {
+    std::set<std::string> out;
+    for (int i : items) {
+      out.insert("t" + std::to_string(i) + ".mp4");
+      out.insert("v" + std::to_string(i) + ".info");
+    }
+    return out;
+  }
+  static std::string describe(const CommandResult& r) {
+    return "items " + std::to_string(r.items) +
+           ", workers_started " + std::to_string(r.workers_started) +
+           ", workers_not_started " + std::to_string(r.workers_not_started) +
+           ", files_deleted " + std::to_string(r.files_deleted) +
+           ", files_not_deleted " + std::to_string(r.files_not_deleted) +
+           ", files_kept_shared " + std::to_string(r.files_kept_shared) +
+           ", items_kept " + std::to_string(r.items_kept) +
+           (r.list_saved ? ", list saved" : ", list not saved");
+  }
+  // Compares every field: one left out of `expected` must hold its default, so a count that a test
+  // doesn't name has to be 0 and the list has to be saved.
+  static ::testing::AssertionResult matches(const CommandResult& actual,
+                                            const CommandResult& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got: " << describe(actual) << "\nexpected: " << describe(expected);
+  }
   static std::optional<std::string> dllist() {
     // A key that can't be opened gives nullopt, which is not equal to an empty string, so a test
     // expecting an empty list fails if the key is missing.
@@ -81,19 +116,14 @@
   // Both numbers mean rows as they stood before the call. Removing row 1 and then row 3 of the
   // shortened table would take v4 instead of v3.
   const CommandResult result = delete_item_command(table, {1, 3});
-  EXPECT_EQ(result.items, 2);
-  EXPECT_TRUE(result.list_saved);
+  EXPECT_TRUE(matches(result, {.items = 2}));
   EXPECT_EQ(table.download_count(), 4);
   EXPECT_EQ(ids(), (std::vector<std::string>{"v0", "v2", "v4", "v5"}));
   EXPECT_EQ(table.at(1), row2);
   EXPECT_EQ(table.at(2), row4);
   EXPECT_EQ(table.at(3), row5);
   EXPECT_EQ(dllist(), "v0\r\nv2\r\nv4\r\nv5\r\n");
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_TRUE(fs::exists(output(i))) << i;
-    EXPECT_TRUE(fs::exists(sidecar(i))) << i;
-  }
-  EXPECT_EQ(result.files_deleted, 0);
+  EXPECT_EQ(names_in(dir.path()), names_of({0, 1, 2, 3, 4, 5}));
 }
 
 TEST_F(DeleteCommands, DeleteItemInAnyOrderOfRowsRemovesExactlyThoseItems) {
@@ -101,7 +131,8 @@
   // The repeated 2 must not take a second item that has moved into that row, and 8 lies beyond the
   // five rows, so five numbers remove three items.
   const CommandResult result = delete_item_command(table, {4, 0, 2, 2, 8});
-  EXPECT_EQ(result.items, 3);
+  EXPECT_TRUE(matches(result, {.items = 3}));
+  EXPECT_EQ(names_in(dir.path()), names_of({0, 1, 2, 3, 4}));
   EXPECT_EQ(ids(), (std::vector<std::string>{"v1", "v3"}));
   EXPECT_EQ(dllist(), "v1\r\nv3\r\n");
 }
@@ -140,19 +171,12 @@
 
   const CommandResult result =
       delete_file_command(table, select_all_rows(static_cast<int>(states.size())));
-  EXPECT_EQ(result.items, static_cast<int>(states.size()));
-  EXPECT_EQ(result.files_deleted, 2 * static_cast<int>(states.size()));
-  EXPECT_EQ(result.files_not_deleted, 0);
-  EXPECT_TRUE(result.list_saved);
   const int last = static_cast<int>(states.size());
+  EXPECT_TRUE(matches(result, {.items = last, .files_deleted = 2 * last}));
   EXPECT_EQ(ids(), std::vector<std::string>{"v" + std::to_string(last)});
   EXPECT_EQ(dllist(), "v" + std::to_string(last) + "\r\n");
-  for (int i = 0; i < last; ++i) {
-    EXPECT_FALSE(fs::exists(output(i))) << i;
-    EXPECT_FALSE(fs::exists(sidecar(i))) << i;
-  }
-  EXPECT_TRUE(fs::exists(output(last)));  // the row not selected keeps its files
-  EXPECT_TRUE(fs::exists(sidecar(last)));
+  // Only the row not selected keeps its files.
+  EXPECT_EQ(names_in(dir.path()), names_of({last}));
   // Each removed item ends with a pause request, whatever it started with, including the one that
   // began as a delete request.
   for (const auto& item : removed) EXPECT_EQ(item->status.load(), Status::pause_request);
@@ -163,11 +187,10 @@
   fs::remove(output(1));
   fs::remove(sidecar(1));
   const CommandResult result = delete_file_command(table, {1});
-  EXPECT_EQ(result.items, 1);
   // A file that is already missing counts neither as deleted nor as a failure, so both counts stay
   // 0 although the item goes.
-  EXPECT_EQ(result.files_deleted, 0);
-  EXPECT_EQ(result.files_not_deleted, 0);
+  EXPECT_TRUE(matches(result, {.items = 1}));
+  EXPECT_EQ(names_in(dir.path()), names_of({0, 2}));
   EXPECT_EQ(ids(), (std::vector<std::string>{"v0", "v2"}));
   EXPECT_EQ(dllist(), "v0\r\nv2\r\n");
 }
@@ -184,17 +207,14 @@
   CommandResult result = delete_file_command(table, {0});
   // Only clip.mp4 is deleted. The sidecar is counted apart as kept, because the flv item still in
   // the table has the same id and folder.
-  EXPECT_EQ(result.files_deleted, 1);
-  EXPECT_EQ(result.files_kept_shared, 1);
-  EXPECT_FALSE(fs::exists(dir.file("clip.mp4")));
-  EXPECT_TRUE(fs::exists(dir.file("same.info")));
-  EXPECT_TRUE(fs::exists(dir.file("clip.flv")));
+  EXPECT_TRUE(matches(result, {.items = 1, .files_deleted = 1, .files_kept_shared = 1}));
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"clip.flv", "same.info"}));
 
   // The last item of the video takes the sidecar with it.
   result = delete_file_command(table, {0});
   // The flv item has moved up to row 0, so this call deletes clip.flv and same.info.
-  EXPECT_EQ(result.files_deleted, 2);
-  EXPECT_FALSE(fs::exists(dir.file("same.info")));
+  EXPECT_TRUE(matches(result, {.items = 1, .files_deleted = 2}));
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{});
   EXPECT_EQ(table.download_count(), 0);
   // An emptied table is stored as an empty text, not left with the previous list.
   EXPECT_EQ(dllist(), "");
@@ -207,8 +227,24 @@
   const CommandResult result = delete_file_command(table, {0, 1});
   // Whichever row is handled first still has a partner, but that partner is selected too, so by
   // the end nothing may be reported as kept.
-  EXPECT_EQ(result.files_kept_shared, 0);
-  EXPECT_FALSE(fs::exists(dir.file("same.info")));
+  // The outputs were never written, so the sidecar is the one file deleted, and it counts once.
+  EXPECT_TRUE(matches(result, {.items = 2, .files_deleted = 1}));
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{});
+}
+
+TEST_F(DeleteCommands, ASidecarIsNotKeptForAnItemThatLeftTheTableEarlier) {
+  ASSERT_EQ(table.add_download("http://s/hi", dir.path(), "clip", "mp4", "same", 0), AddResult::added);
+  ASSERT_EQ(table.add_download("http://s/lo", dir.path(), "clip", "flv", "same", 0), AddResult::added);
+  write_file(dir.file("clip.mp4"), "mp4 bytes");
+  write_file(dir.file("clip.flv"), "flv bytes");
+  write_file(dir.file("same.info"), "9\r\n");
+  // Delete item takes the mp4 item out of the table and leaves all three files.
+  EXPECT_TRUE(matches(delete_item_command(table, {0}), {.items = 1}));
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"clip.flv", "clip.mp4", "same.info"}));
+  // The flv item is now the only user of the sidecar, although clip.mp4 is still on disk.
+  EXPECT_TRUE(matches(delete_file_command(table, {0}), {.items = 1, .files_deleted = 2}));
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"clip.mp4"});
+  EXPECT_EQ(dllist(), "");
 }
 
 TEST_F(DeleteCommands, AFileThatCannotBeDeletedIsCountedAndTheRestGoesOn) {
@@ -218,12 +254,10 @@
   fs::create_directory(output(1));
   write_file(output(1) + "/inside", "x");
   const CommandResult result = delete_file_command(table, {0, 1});
-  EXPECT_EQ(result.items, 2);
-  EXPECT_EQ(result.files_not_deleted, 1);
   // Three of the four paths are deleted: t0.mp4, v0.info and v1.info. The failure on t1.mp4 stops
   // neither its own sidecar nor the removal of its item.
-  EXPECT_EQ(result.files_deleted, 3);
-  EXPECT_FALSE(fs::exists(sidecar(1)));
+  EXPECT_TRUE(matches(result, {.items = 2, .files_deleted = 3, .files_not_deleted = 1}));
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"t1.mp4"});
   EXPECT_EQ(table.download_count(), 0);
   EXPECT_EQ(dllist(), "");
 }
@@ -256,56 +290,64 @@
   PlainDelete plain_;
 };
 
-// Rows 0 to 3 of five selected; the files of v1 and v2 have no trash. Rows are taken bottom up.
-TEST_F(DeleteCommands, FilesWithoutATrashAreDeletedForGoodOnlyWhenTheUserSaysSoOnce) {
-  for (const bool answer : {true, false}) {
-    SCOPED_TRACE(answer ? "delete for good" : "keep them");
-    TempDir trash;
-    // Runs once per answer on the same fixture, which works because the end of each pass empties
-    // the table and the files are written anew.
-    fill(5);
-    // Only the two outputs lack a trash; the sidecars of v1 and v2 can still be moved there.
-    FolderTrash disposal(trash.path(), {output(1), output(2)}, answer);
-    const auto kept = table.snapshot();
-
-    const CommandResult result = delete_file_command(table, {0, 1, 2, 3}, nullptr, &disposal);
-
-    // Row 3 goes to the trash without a question, and the output of row 2 raises it. With a yes,
-    // row 1 uses the same answer; with a no, the command ends before row 1.
-    EXPECT_EQ(disposal.asked, 1);
-    EXPECT_TRUE(fs::exists(trash.file("t3.mp4")));  // before the question, in the trash
-    EXPECT_TRUE(fs::exists(trash.file("v3.info")));
-    if (answer) {
-      EXPECT_EQ(ids(), std::vector<std::string>{"v4"});
-      EXPECT_EQ(result.items, 4);
-      EXPECT_EQ(result.items_kept, 0);
-      for (int i : {1, 2}) {
-        EXPECT_FALSE(fs::exists(output(i))) << i;  // deleted for good
-        EXPECT_FALSE(fs::exists(trash.file("t" + std::to_string(i) + ".mp4"))) << i;
-        // Consent covers only the file without a trash: the sidecar of the same item is still
-        // moved, not deleted for good.
-        EXPECT_TRUE(fs::exists(trash.file("v" + std::to_string(i) + ".info"))) << i;
-      }
-      EXPECT_TRUE(fs::exists(trash.file("t0.mp4")));
-      EXPECT_EQ(dllist(), "v4\r\n");
-    } else {
-      // v3 went; v2 was stopped for the attempt and stays idle; v1 and v0 were not reached.
-      EXPECT_EQ(ids(), (std::vector<std::string>{"v0", "v1", "v2", "v4"}));
-      EXPECT_EQ(result.items, 1);
-      // The three are v2, which was refused, and v1 and v0, which were never tried. The refusal
-      // comes at v2's output, so its sidecar stays as well.
-      EXPECT_EQ(result.items_kept, 3);
-      for (int i : {0, 1, 2}) {
-        EXPECT_TRUE(fs::exists(output(i))) << i;
-        EXPECT_TRUE(fs::exists(sidecar(i))) << i;
-      }
-      EXPECT_EQ(kept[2]->status.load(), Status::idle);
-      EXPECT_EQ(kept[1]->status.load(), Status::incomplete);
-      EXPECT_EQ(kept[0]->status.load(), Status::incomplete);
-      EXPECT_EQ(dllist(), "v0\r\nv1\r\nv2\r\nv4\r\n");
-    }
-    while (table.download_count() > 0) table.remove(0);
-  }
+// The next two tests select rows 0 to 3 of five; the outputs of v1 and v2 have no trash, their
+// sidecars have one. Rows are taken bottom up: row 3 goes to the trash without a question, and the
+// output of row 2 raises it.
+TEST_F(DeleteCommands, AYesDeletesTheFilesWithoutATrashForGoodAndMovesTheOthers) {
+  TempDir trash;
+  fill(5);
+  FolderTrash disposal(trash.path(), {output(1), output(2)}, true);
+
+  const CommandResult result = delete_file_command(table, {0, 1, 2, 3}, nullptr, &disposal);
+
+  EXPECT_EQ(disposal.asked, 1);  // row 1 uses the answer given at row 2
+  EXPECT_EQ(result.items, 4);
+  EXPECT_EQ(result.items_kept, 0);
+  EXPECT_EQ(result.files_not_deleted, 0);
+  EXPECT_TRUE(result.list_saved);
+  EXPECT_EQ(ids(), std::vector<std::string>{"v4"});
+  EXPECT_EQ(dllist(), "v4\r\n");
+  EXPECT_EQ(names_in(dir.path()), names_of({4}));
+  // t1.mp4 and t2.mp4 are in neither folder: deleted for good. Consent covers only the files
+  // without a trash, so the sidecars of the same items are still moved.
+  EXPECT_EQ(names_in(trash.path()), (std::set<std::string>{"t0.mp4", "t3.mp4", "v0.info",
+                                                           "v1.info", "v2.info", "v3.info"}));
+}
+
+TEST_F(DeleteCommands, ANoKeepsTheItemAskedAboutAndThoseAfterItWithTheirFiles) {
+  TempDir trash;
+  fill(5);
+  FolderTrash disposal(trash.path(), {output(1), output(2)}, false);
+  const auto kept = table.snapshot();
+
+  const CommandResult result = delete_file_command(table, {0, 1, 2, 3}, nullptr, &disposal);
+
+  EXPECT_EQ(disposal.asked, 1);  // the command ends before row 1
+  EXPECT_EQ(result.items, 1);
+  // The three are v2, which was refused, and v1 and v0, which were never tried.
+  EXPECT_EQ(result.items_kept, 3);
+  EXPECT_EQ(ids(), (std::vector<std::string>{"v0", "v1", "v2", "v4"}));
+  EXPECT_EQ(dllist(), "v0\r\nv1\r\nv2\r\nv4\r\n");
+  // The refusal comes at v2's output, so its sidecar stays as well.
+  EXPECT_EQ(names_in(dir.path()), names_of({0, 1, 2, 4}));
+  EXPECT_EQ(names_in(trash.path()), names_of({3}));
+  // v2 was stopped for the attempt and stays idle; v1 and v0 were not reached.
+  EXPECT_EQ(kept[2]->status.load(), Status::idle);
+  EXPECT_EQ(kept[1]->status.load(), Status::incomplete);
+  EXPECT_EQ(kept[0]->status.load(), Status::incomplete);
+}
+
+TEST_F(DeleteCommands, ATrashThatFailsRaisesNoQuestionAndItsFilesStay) {
+  fill(2);
+  // Nothing can be moved into a folder that does not exist. That is a failure, not a missing
+  // trash, so the yes given in advance must not be used to delete the files for good.
+  FolderTrash disposal(dir.file("missing"), {}, true);
+  const CommandResult result = delete_file_command(table, {0, 1}, nullptr, &disposal);
+  EXPECT_EQ(disposal.asked, 0);
+  EXPECT_TRUE(matches(result, {.items = 2, .files_not_deleted = 4}));
+  EXPECT_EQ(names_in(dir.path()), names_of({0, 1}));
+  EXPECT_EQ(table.download_count(), 0);
+  EXPECT_EQ(dllist(), "");
 }
 
 TEST_F(DeleteCommands, TheDispatcherDeletesTheSelectedRows) {
@@ -313,12 +355,31 @@
   RecordingShell shell;
   const VideoSite site{"h", "h"};
   CommandContext context{table, 0, {0, 2}, shell, site};
-  EXPECT_EQ(run_item_command(ItemCommand::delete_file, context).items, 2);
+  EXPECT_TRUE(matches(run_item_command(ItemCommand::delete_file, context),
+                      {.items = 2, .files_deleted = 4}));
   EXPECT_EQ(ids(), std::vector<std::string>{"v1"});
-  EXPECT_FALSE(fs::exists(output(0)));
-  EXPECT_FALSE(fs::exists(output(2)));
+  EXPECT_EQ(names_in(dir.path()), names_of({1}));
   // The delete makes no call on the shell.
   EXPECT_TRUE(shell.calls.empty());
+}
+
+TEST_F(DeleteCommands, TheDispatcherUsesTheTrashForDeleteFileButNotForDeleteItem) {
+  fill(4);
+  TempDir trash;
+  FolderTrash disposal(trash.path(), {}, false);
+  RecordingShell shell;
+  const VideoSite site{"h", "h"};
+  CommandContext context{table, 0, {0, 2}, shell, site, nullptr, &disposal};
+  EXPECT_EQ(run_item_command(ItemCommand::delete_file, context).items, 2);
+  EXPECT_EQ(disposal.asked, 0);  // every file had a trash to go to
+  EXPECT_EQ(names_in(dir.path()), names_of({1, 3}));
+  EXPECT_EQ(names_in(trash.path()), names_of({0, 2}));
+  // v1 is in row 0 now. Delete item leaves its files where they are.
+  context.selected = {0};
+  EXPECT_TRUE(matches(run_item_command(ItemCommand::delete_item, context), {.items = 1}));
+  EXPECT_EQ(ids(), std::vector<std::string>{"v3"});
+  EXPECT_EQ(names_in(dir.path()), names_of({1, 3}));
+  EXPECT_EQ(names_in(trash.path()), names_of({0, 2}));
 }
 
 // A delete on a store that can't be written still deletes, says the list wasn't saved, and the
@@ -342,8 +403,9 @@
   const VideoSite site{"h", "h"};
   CommandContext context{table, 0, {0}, shell, site, &saver};
   const CommandResult result = run_item_command(ItemCommand::delete_file, context);
-  EXPECT_FALSE(result.list_saved);
-  EXPECT_EQ(result.files_deleted, 2);
+  EXPECT_TRUE(matches(result, {.items = 1, .files_deleted = 2, .list_saved = false}));
+  // v0 left the table by delete item, so its files are still there beside those of v2.
+  EXPECT_EQ(names_in(dir.path()), names_of({0, 2}));
   EXPECT_EQ(ids(), std::vector<std::string>{"v2"});
   ASSERT_EQ(told.size(), 1u);
   // The notice has to name the path that failed, not just say that saving did.
